The comment at the top of the game effects test promises that setting VELMORA_PARTICLE_PREVIEW to a folder, with rsvg-convert installed, saves pictures of each effect there as <effect>-<time>.png. Setting the variable does nothing today, so anyone tuning a definition has only bounding-box checks to go by.

Make the promise true. Each effect should be drawn on GL with its real picture over a plain backdrop, at a few moments suited to that effect, and show the same particles that the coverage test measures. Without the variable, rsvg-convert or GL, the preview should be skipped, not failed.

The header comment describes a mode that has no code behind it. It says that with VELMORA_PARTICLE_PREVIEW set, each effect is drawn on GL over a plain backdrop and saved as a PNG named after the effect and the time. The last test ends with the check that a finite effect is gone after its lifetime, and no preview follows it. The `stem` helper, which turns a definition's file name into the `<effect>` part of such a name, sits ready beside the table.

This matters because the coverage test only says that there are enough particles, that they spread far enough and stay inside an area, and that the effect lasts or ends when it should. It says nothing about whether the colours, sizes and picture look right, and that is what somebody changes when tuning. I could delete the sentence from the comment instead, but the need it describes is real, and the engine already provides the parts: a `Harness` with a GL option, `readFrame` and `savePng`.

The first decision is when to take the pictures. One fixed list of times for all effects does not work, because the table measures `toolCompletemakeup.plist` at 0.5 seconds and `BgStar.plist` at 6.0. A list that suits the star field would probably show the tool sparkle after it has died out. So each row gets its own `previewAt` list, and each list includes that row's `spreadAt`, which gives one picture of the very moment that the coverage test judges. The other values lie on either side of it. I have not derived the later ones from the definitions' lifetimes, so they should be looked at once. A moment that is too late only gives a picture of the backdrop, and the fix is one number in the table.

The second decision is how to keep the previews honest. The coverage test seeds the random source with 2024, creates the system, places it at `placedAt` and sets auto-removal for the finite effects. If the preview repeated those steps by hand, the two copies could drift apart, and the picture would no longer show the particles that were measured. I move the steps into `startEffect`, in the same order and with the same seed, and both tests call it. The coverage test keeps its `NodeRef`, its timing and its checks, so its results should not change.

The picture itself needs work before anything is drawn. The assets hold an SVG source beside each definition, named after the texture with `.svg` appended, and the PNG normally comes from the resource pipeline. `drawPicture` reads the definition, runs `rsvg-convert` on that source and writes the PNG under the exact name that the definition asks for. The paths go into the command in double quotes, so a checkout folder with a space in its name still works. The PNG gets the SVG's natural size, which may differ from what the pipeline produces. A particle's size on screen comes from the definition, so this should affect sharpness at most.

Those PNGs must not end up in the source tree. `ScratchFolder` from the shared test support creates a temporary folder, makes it the search path and deletes it afterwards. Because it replaces the search path, `useAssetFolders` has to be called after it, with the scratch folder as the one to search first, so that the drawn pictures and the definitions are both found. Each picture is drawn before its effect is started, because the texture is probably loaded when the system is created.

There are three ordinary reasons for the preview not to run, and none of them is a defect in the game. If the variable is unset or empty, the test skips at once, before it starts any process or opens any window, so a normal run pays almost nothing. If `rsvg-convert --version` does not succeed, it skips and says so. If the harness has no GPU, it skips as well, because the null device draws nothing worth saving. Once all three are in place, a folder that cannot be created, an SVG that cannot be converted or a PNG that cannot be written is a real failure, and the test reports it.

Take VELMORA_PARTICLE_PREVIEW=/tmp/fx as an example. Today the run creates nothing there. With the new test, `BgStar.plist` gives `BgStar-1.png`, `BgStar-6.png` and `BgStar-12.png`, and `toolCompletemakeup.plist` gives `toolCompletemakeup-0.2.png`, `toolCompletemakeup-0.5.png` and `toolCompletemakeup-0.8.png`. The two flower effects add three each, so the folder holds twelve pictures. I write the time through a string stream because `std::to_string` would give `0.500000`. With the variable unset, the only difference from today is one skipped test in the output.

Within one effect the harness runs on from picture to picture without restarting. The loop remembers the moment it has reached and steps by the difference: for the tool sparkle it steps 0.2 seconds first and then about 0.3 twice. That only works if the moments rise, so the loop asserts it, and a badly ordered row fails with the effect's name.

The backdrop is a `LayerColor` of the design size, added before the emitter so that it is drawn behind it. Two of the effects could be judged on many colours, but the additive ones disappear on white, so I choose a dark violet that suits glowing and normally blended particles alike.

I do not compare pixels with stored pictures. GL output can differ between drivers, and the purpose here is a person looking at the result. What the test should pin down is that every picture asked for is actually written. The header comment also needs to say where the moments come from, that the time is in seconds, and that the test is skipped otherwise.

@@ -2,10 +2,12 @@
 // pipeline draws, and put their particles where the screens expect them.
 //
 // With VELMORA_PARTICLE_PREVIEW=<folder> set (and rsvg-convert installed), each effect is also drawn
-// on GL over a plain backdrop and saved as <folder>/<effect>-<time>.png, to look at while tuning.
+// on GL over a plain backdrop at each of its previewAt moments and saved as
+// <folder>/<effect>-<time>.png (time in seconds), to look at while tuning. Otherwise that test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ParticleTestSupport.h"
 #include "engine/base/Random.h"
@@ -27,15 +29,20 @@
     Rect area;          // every particle stays in here (scene space)
     double spreadAt;    // seconds after the start when the spread is measured
     Size minSpread;     // the particles' bounding box at that moment is at least this big
+    std::vector<double> previewAt;  // seconds after the start when a preview is saved, rising
 };
 
 // BgStar covers the upper two thirds of the screen; the step sparkle stays near its spot; the two
 // celebrations reach across the whole screen.
 const Effect kEffects[] = {
-    {"Resources", "BgStar.plist", {384, 712}, true, true, Rect(-20, 320, 808, 780), 6.0, {600, 500}},
-    {"Common", "toolCompletemakeup.plist", {300, 400}, false, true, Rect(0, 80, 600, 620), 0.5, {180, 180}},
-    {"Common", "Flowerpart1.plist", {384, 512}, false, false, Rect(-2000, -2000, 4768, 5024), 1.5, {650, 800}},
-    {"Common", "Flowerpart2.plist", {384, 512}, false, false, Rect(-2000, -2000, 4768, 5024), 1.5, {600, 500}},
+    {"Resources", "BgStar.plist", {384, 712}, true, true, Rect(-20, 320, 808, 780), 6.0, {600, 500},
+     {1, 6, 12}},
+    {"Common", "toolCompletemakeup.plist", {300, 400}, false, true, Rect(0, 80, 600, 620), 0.5, {180, 180},
+     {0.2, 0.5, 0.8}},
+    {"Common", "Flowerpart1.plist", {384, 512}, false, false, Rect(-2000, -2000, 4768, 5024), 1.5, {650, 800},
+     {0.5, 1.5, 2.5}},
+    {"Common", "Flowerpart2.plist", {384, 512}, false, false, Rect(-2000, -2000, 4768, 5024), 1.5, {600, 500},
+     {0.5, 1.5, 2.5}},
 };
 
 std::string stem(const char* file) { return fs::path(file).stem().string(); }
@@ -55,6 +62,25 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     return pts.empty() ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Starts the effect where the game puts it; the fixed seed gives every test the same particles.
+ParticleSystem* startEffect(Scene* s, const Effect& e) {
+    seedRandom(2024);
+    auto* ps = s->addChild(ParticleSystem::create(e.file));
+    ps->setPosition(e.placedAt);
+    ps->setAutoRemoveOnFinish(!e.endless);
+    return ps;
+}
+
+// Draws the effect's picture from its SVG source into `dir`, under the name the definition asks for.
+bool drawPicture(const Effect& e, const fs::path& dir) {
+    auto def = loadParticleDef(e.file);
+    if (!def || def->textureFileName.empty()) return false;
+    fs::path svg = kAssets / e.folder / (def->textureFileName + ".svg");
+    fs::path png = dir / def->textureFileName;
+    std::string command = "rsvg-convert -o \"" + png.string() + "\" \"" + svg.string() + "\"";
+    return std::system(command.c_str()) == 0 && fs::exists(png);
 }
 
 }  // namespace
@@ -83,10 +109,7 @@
         auto scene = Scene::create();
         Scene* s = scene.get();
         h.run(std::move(scene));
-        seedRandom(2024);
-        auto* ps = s->addChild(ParticleSystem::create(e.file));
-        ps->setPosition(e.placedAt);
-        ps->setAutoRemoveOnFinish(!e.endless);
+        auto* ps = startEffect(s, e);
         NodeRef ref(ps);
         h.stepSeconds(e.spreadAt);
         ASSERT_TRUE(ref) << e.file;
@@ -109,3 +132,35 @@
     }
 }
 
+TEST(GameEffects, PreviewsAreSavedWhenAskedFor) {
+    const char* wanted = std::getenv("VELMORA_PARTICLE_PREVIEW");
+    if (!wanted || !*wanted) GTEST_SKIP() << "VELMORA_PARTICLE_PREVIEW is not set";
+    if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert";
+    const fs::path out = wanted;
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    ASSERT_TRUE(fs::is_directory(out, ec)) << wanted;
+
+    ScratchFolder pictures("previews");
+    useAssetFolders(pictures.dir.string());
+    for (const Effect& e : kEffects) {
+        ASSERT_TRUE(drawPicture(e, pictures.dir)) << e.file;
+        Harness h(Harness::Options{768, 1024, true, true});
+        if (!h.hasGpu()) GTEST_SKIP() << "no GL to draw with";
+        auto scene = Scene::create();
+        Scene* s = scene.get();
+        h.run(std::move(scene));
+        s->addChild(LayerColor::create(Color4B{48, 36, 64, 255}, designSize()));
+        startEffect(s, e);
+        double now = 0;
+        for (double at : e.previewAt) {
+            ASSERT_GT(at, now) << e.file << ": preview moments rise";
+            h.stepSeconds(at - now);
+            now = at;
+            std::ostringstream name;
+            name << stem(e.file) << "-" << at << ".png";
+            EXPECT_TRUE(savePng(h.readFrame(), (out / name.str()).string())) << name.str();
+        }
+    }
+}
+
